The INI tests check the lookup rules, the cut to the caller's room and the handling of junk bytes on text that is already in memory. Programs, however, read language and settings files from disk, and a fault in that path would pass these checks. Please hold reading from a file to the same expectations: same values, sections and entries, same cut of values and defaults, byte-order marks ignored, junk tolerated. Also pin the documented size limit: a file of exactly 16 MiB is read, while one a byte larger gives defaults.

The lookup test builds its `IniFile` with `IniFile::parse(kSample)` and asks that object for each case in the table. The room checks and the junk loop also start from `parse`. That covers the parser well, but the bytes never travel through a file in those checks. `IniFile::load` and `readIniString` are what the header offers for files, so they deserve the same expectations.

The gap matters because the file functions have behaviour of their own. `load` has to read the whole file with its zero bytes and byte-order mark intact, and to give an empty `IniFile` when it cannot read the path. `readIniString` has to hand on the section, key, fallback and room in the right order. It is probably a thin wrapper around `load` and `get`, but a swapped argument or a forgotten room would leave the `parse` checks green.

I could write a separate test with its own small sample for files. I prefer to run the existing table against the parsed object, the loaded object and the one-shot call, because the rules are then stated once and a case added later covers all three. For that I need the bytes on disk, so a small helper, `writeIni`, writes them below `testenv::root()` and returns the path. It uses `testenv::writeBytes`, which suits fixtures better than `atomicReplace`: nothing here tests replacement, and a flush to disk gains nothing for a file that goes away with the test.

In the lookup test the loaded object should also agree with the parsed one on `sections()` and on `entries("English")`. A comparison between the two objects is enough there, since the literal expectations are already applied to the parsed object. For the table I still compare each result with `c.expected` rather than with the other object, so a failure message shows the value the test wants. For example, the key `Late` in section `English` must give `from a repeated section` from the file too. Today only the parsed object is asked for it.

The room needs the most care at its edges. The value `ab\xC3\xA9z` is five bytes, and a room of N leaves N - 1 bytes for text. With room 5 there are four bytes, which hold `ab` and the whole two-byte character, so the result is `ab\xC3\xA9`. With room 4 there are three bytes, the character would be split, and the result is `ab`. Putting 5 beside 4 pins the boundary from both sides. Rooms 1 and 0 both give an empty string. None of this is asked of `readIniString` with a room today, so an implementation that dropped that argument would return all five bytes at room 4 and go unnoticed. With the new cases it fails.

Defaults follow the same rule. `default text` with room 8 becomes `default`, and the present check establishes that for a parsed object. I want it for a key missing from a real file and also for a file that does not exist, because the second is where a shortcut that returns the fallback uncut would be most tempting.

For encodings, the UTF-16 file is already read once through `readIniString`. I add the same lookup through `load`, and a room of 4 on that value. The room counts bytes of the UTF-8 result, so three bytes hold `Gr` but not the two-byte `ü`, and the answer is `Gr`. That shows that the cut happens after conversion. The UTF-8 byte-order mark is checked only on a literal at present, so I also write those bytes to a file and read them by both file functions.

The junk inputs go through `load` inside the existing loop, and each must still give `ok`. They contain zero bytes, so the helper takes a `std::string_view` and keeps the length instead of stopping at a terminator. Reusing one file name for all of them is fine, since each pass writes the whole file before loading it. A folder passed to `load` should give no sections, which matches the header's promise of an empty file when the path cannot be read.

The header also says that files over 16 MiB are not read, and I pin this with two sizes. One file is exactly 16777216 bytes and must give `v`. The other is one byte longer and must give `dflt` and no sections. The padding is a single comment line, so the section and key are identical in both files and size is the only difference. Filling with line feeds would instead make the parser walk millions of empty lines for no benefit.

No behaviour of the reader changes, and the present expectations stay as they are. The new ones follow from the header's comments and from the results already expected of `parse`, so they should hold with the reader as it stands. The cost is a few small files and two large ones in the test's private folder, which is removed when the test ends.

@@ -27,10 +27,22 @@
     "[english]\n"
     "Late=from a repeated section\n";
 
+// Writes `bytes` as the file `name` in the test's own folder; gives its path.
+std::filesystem::path writeIni(const std::string& name, std::string_view bytes) {
+  const auto path = testenv::root() / name;
+  testenv::writeBytes(path, bytes);
+  return path;
+}
+
 }  // namespace
 
 TEST(core_ini, LookupRules) {
   const IniFile ini = IniFile::parse(kSample);
+  // The same text from a file: every rule holds there too.
+  const auto path = writeIni("Sample.ini", kSample);
+  const IniFile loaded = IniFile::load(path);
+  EXPECT_EQ(loaded.sections(), ini.sections());
+  EXPECT_EQ(loaded.entries("English"), ini.entries("English"));
   struct Case {
     const char* section;
     const char* key;
@@ -50,6 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.get(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(loaded.get(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(readIniString(path, c.section, c.key, "dflt"), c.expected)
+        << c.section << "/" << c.key;
   }
   EXPECT_TRUE(ini.has("english", "EMPTY"));
   EXPECT_FALSE(ini.has("English", "Missing"));
@@ -65,6 +80,25 @@
   EXPECT_EQ(ini.get("S", "K", "", 1), "");
   EXPECT_EQ(ini.get("S", "K", "", 0), "");
   EXPECT_EQ(ini.get("S", "missing", "default text", 8), "default");  // defaults are cut too
+
+  // The one-shot read of a file cuts alike.
+  const auto path = writeIni("Room.ini", "[S]\nK=ab\xC3\xA9z\n");
+  struct Case {
+    std::size_t room;
+    const char* expected;
+  } cases[] = {
+      {64, "ab\xC3\xA9z"},
+      {5, "ab\xC3\xA9"},  // room 5 = 4 bytes: é just fits
+      {4, "ab"},
+      {1, ""},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readIniString(path, "S", "K", "", c.room), c.expected) << "room " << c.room;
+  }
+  // So is the default, whether the key or the whole file is missing.
+  EXPECT_EQ(readIniString(path, "S", "missing", "default text", 8), "default");
+  EXPECT_EQ(readIniString(testenv::root() / "none.ini", "S", "K", "default text", 8), "default");
 }
 
 TEST(core_ini, Utf16FileWithByteOrderMarkReadsLikeUtf8) {
@@ -75,6 +109,13 @@
   EXPECT_EQ(readIniString(path, "english", "title"), "Grüße 日本");
   // A UTF-8 byte-order mark is not part of the first line either.
   EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[A]\nk=v\n").get("A", "k"), "v");
+  const auto marked = writeIni("Marked.ini", "\xEF\xBB\xBF[A]\nk=v\n");
+  EXPECT_EQ(IniFile::load(marked).get("A", "k"), "v");
+  EXPECT_EQ(readIniString(marked, "A", "k"), "v");
+
+  EXPECT_EQ(IniFile::load(path).get("English", "Title"), "Grüße 日本");
+  // The room counts bytes of the UTF-8 result: 3 bytes would split the ü.
+  EXPECT_EQ(readIniString(path, "English", "Title", "", 4), "Gr");
 }
 
 TEST(core_ini, MissingFileAndHostileBytesGiveDefaults) {
@@ -93,6 +134,20 @@
   };
   for (const auto& bytes : inputs) {
     EXPECT_EQ(IniFile::parse(bytes).get("S", "K", "dflt"), "ok");
+    EXPECT_EQ(IniFile::load(writeIni("Hostile.ini", bytes)).get("S", "K", "dflt"), "ok");
   }
   EXPECT_EQ(IniFile::parse("\xFF").get("S", "K", "dflt"), "dflt");
+  EXPECT_TRUE(IniFile::load(testenv::root()).sections().empty());  // a folder reads as empty
 }
+
+TEST(core_ini, FilesOverSixteenMebibytesAreNotRead) {
+  // The padding is one comment line, so only the size tells the files apart.
+  std::string bytes = "[S]\nK=v\n;";
+  bytes.resize(std::size_t{16} << 20, 'x');
+  EXPECT_EQ(IniFile::load(writeIni("Largest.ini", bytes)).get("S", "K", "dflt"), "v");
+
+  bytes.push_back('x');
+  const IniFile tooLarge = IniFile::load(writeIni("TooLarge.ini", bytes));
+  EXPECT_EQ(tooLarge.get("S", "K", "dflt"), "dflt");
+  EXPECT_TRUE(tooLarge.sections().empty());
+}
